Interrupting the DJ folder command can leave the user stuck or misinformed. Once SIGINT or SIGTERM has been caught, repeating it does nothing, even if the work is in a stretch that ignores the request. Any error that follows an interrupt is reported as a cancellation in which nothing was written, even if the write itself failed. If the folder is completed anyway, nobody is told that the request came too late.

Repeating the same signal should end the process, real failures should keep their own message, and a late interrupt should be mentioned on stderr. Signal handling should return to its earlier state once the work ends.

The present handler, `aoInterromper`, only stores true in `interrompido`. That is enough as long as the running code looks at the flag regularly. The render does get the chance, because the flag reaches it as `cancelar`. The mastering step is different: `masterizar` takes a buffer and a target but no cancel flag, so a request made while it runs probably waits until it finishes.

During that wait the user has no way out from the keyboard. On platforms where `std::signal` keeps the handler installed after delivery, a second Ctrl+C runs `aoInterromper` again and stores true over true. The process carries on as if nothing had been pressed, and only a signal other than SIGINT and SIGTERM ends it. An interrupt that is politely noted and then swallowed is worse than the default action.

The second problem is in the catch block. It tests `interrompido` alone, so every exception that arrives after a signal becomes `MSG_PASTA_CANCELADA`. That message says that nothing was written. The flag proves only that somebody asked for a stop, not that the stop caused the exception, nor that the disk is untouched.

Take a SIGINT that lands while the files are being written, followed by an exception whose `what()` is "disco cheio". Under the present lines `interrompido` is true, so `falha` receives `MSG_PASTA_CANCELADA`, and the user reads that nothing was written although some files may already be in place. The cause, a full disk, is lost. Under the new lines the text "disco cheio" matches no form of cancellation, so `falha` receives `MSG_PASTA_FALHOU` followed by "disco cheio". Both paths still go through `falha`, so the exit status does not change.

To tell the two apart I rely on what `escreverPastaDj` documents: when the signal comes before the write, it throws `RenderCancelado` or an error whose text is "cancelado". A small predicate, `foiCancelamento`, recognises both. I keep `interrompido` in the condition as well, because without a signal there is no cancellation to report, whatever the text of the exception.

There is a third form to respect. A Ctrl+C in a terminal reaches the whole foreground process group, so if the mastering worker is a separate process, it may die from the same keystroke. The error would then probably carry `MSG_MASTER_PAROU` rather than "cancelado". Mastering comes before any file is written, so after an interrupt this is still an honest cancellation. I search for that constant inside the text instead of comparing the whole text, since a prefix may have been added on the way. Without an interrupt, the same error keeps being reported as a failure.

For the stuck case, the simplest cure is for the handler to give the signal its default action back after raising the flag. The standard allows a handler to call `std::signal` for the very signal that it is handling, so this is safe there. With SIGINT sent twice during mastering, the present handler leaves `interrompido` true and the process running both times. With the new one, the first SIGINT sets the flag and the second ends the process. The reset is per signal: a SIGTERM after a SIGINT is still caught once.

I considered counting interrupts and calling an exit function from the handler at the second one. That needs more state and a choice of exit status, whereas the default action already ends the process in the way a shell expects. The cost is that a launcher which sends the same signal twice in quick succession may end the process before the cancellation message appears. I accept that, because repeating the signal is exactly how a user insists.

The handlers also have no end today: they are installed before the `try` and remain while the JSON is printed. If whoever reads stdout stalls, an interrupt there only sets a flag that nobody consults any more. I therefore tie them to an object, `EscutaInterrupcao`, declared at the top of the `try` block. Its constructor keeps the handlers it found, and its destructor puts them back both on normal completion and on an exception, before the catch body runs. If `std::signal` returned `SIG_ERR`, there is nothing valid to restore, so that signal is skipped.

One outcome remains, in which the request arrives too late and `escreverPastaDj` returns normally. At present the command prints the JSON and returns 0, with no sign that the interrupt was seen. The result is real and complete, so I keep the JSON and the status, and add one sentence on stderr saying that the request came late and the folder was written in full. Stdout stays valid JSON for scripts. Because the handlers are gone by then, a true flag at that point means that the signal came while the work was still running.

The comments have to follow. The one on `interrompido` claims that the flag tells a cancellation from a real failure, and the one on the handler says that it does nothing but store; neither would be true any more. The usage comment at the top is also a good place to state what one signal and a repeated one do.

Tests should pin four things. A signal during the render still gives `MSG_PASTA_CANCELADA`, and a write failure after a signal gives `MSG_PASTA_FALHOU` with its cause. A second identical signal, sent while the work is not consulting the flag, ends the process. A signal that arrives once writing has begun, with the write succeeding, leaves the JSON and status 0 as they are and puts the extra sentence on stderr. The exact texts that `escreverPastaDj` throws in each stage still have to be checked against its documentation, since the predicate depends on them; a text that it does not recognise is reported as a failure with its cause, which is the safer mistake.

@@ -1,4 +1,6 @@
 // velmo dj ENTRADA -o PASTA [--formatos wav,aiff,flac,mp3] [--alvo pista|streaming]
+// While the folder is being made, SIGINT or SIGTERM asks for a cancellation; the same signal
+// sent again ends the process at once.
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -11,11 +13,42 @@
 namespace velmo::app {
 namespace {
 
-// Set by the signal handler and handed to escreverPastaDj as its cancel flag; after an exception
-// it is also what tells a cancellation apart from a real failure.
+// Set by the signal handler and handed to escreverPastaDj as its cancel flag. It only says that a
+// stop was asked for; foiCancelamento tells whether an exception really comes from that stop.
 std::atomic<bool> interrompido{false};
-// Has C linkage so it can be passed to std::signal, and does nothing but store to the atomic flag.
-extern "C" void aoInterromper(int) { interrompido = true; }
+// Has C linkage so it can be passed to std::signal. Besides storing to the atomic flag it gives
+// the signal its default action back, so that repeating it ends the process even while the work
+// is in a stretch that does not look at the flag.
+extern "C" void aoInterromper(int sinal) {
+  interrompido = true;
+  std::signal(sinal, SIG_DFL);
+}
+
+// Listens for SIGINT and SIGTERM while it lives, then puts back the handlers it found.
+class EscutaInterrupcao {
+ public:
+  EscutaInterrupcao()
+      : antesInt_(std::signal(SIGINT, aoInterromper)), antesTerm_(std::signal(SIGTERM, aoInterromper)) {}
+  ~EscutaInterrupcao() {
+    if (antesInt_ != SIG_ERR) std::signal(SIGINT, antesInt_);
+    if (antesTerm_ != SIG_ERR) std::signal(SIGTERM, antesTerm_);
+  }
+  EscutaInterrupcao(const EscutaInterrupcao&) = delete;
+  EscutaInterrupcao& operator=(const EscutaInterrupcao&) = delete;
+
+ private:
+  using Tratador = void (*)(int);
+  Tratador antesInt_, antesTerm_;
+};
+
+// Whether `e`, thrown after an interrupt, means that the work stopped before anything was written:
+// the render gave up, a later step threw "cancelado", or the mastering worker went down with the
+// same interrupt (a Ctrl+C reaches every process in the terminal's foreground group).
+bool foiCancelamento(const std::exception& e) {
+  if (dynamic_cast<const RenderCancelado*>(&e)) return true;
+  const std::string texto = e.what();
+  return texto == "cancelado" || texto.find(oficina::MSG_MASTER_PAROU) != std::string::npos;
+}
 
 int djCmd(const Args& a) {
   // After the listed options are set aside, exactly one positional must remain, ENTRADA, and -o
@@ -63,21 +96,22 @@
     o.cancelar = &cancelar;
     return renderizar(c.projeto, c.amostras, o);
   };
-  // The handlers are installed only after the options and the input have been checked, right
-  // before the long write; an interrupt then raises the flag instead of ending the process.
-  std::signal(SIGINT, aoInterromper);
-  std::signal(SIGTERM, aoInterromper);
   oficina::ResultadoPastaDj r;
   try {
+    // The handlers are installed only after the options and the input have been checked, and
+    // leave with this block: a first interrupt during the long work raises the flag instead of
+    // ending the process, and one that comes later acts as it did before.
+    const EscutaInterrupcao escuta;
     std::cerr << (c.projeto.master && c.projeto.master->ligado ? oficina::MSG_MASTERIZANDO : "Gerando a pasta para DJ…")
               << std::endl;
     // Formats come in the order they were given; the third option field is an empty string and the
     // fourth argument takes its defaults.
     r = oficina::escreverPastaDj(c.projeto, render, {pasta, formatos, ""}, {}, interrompido);
   } catch (const std::exception& e) {
-    // An exception thrown after SIGINT or SIGTERM is reported as a cancellation, not as a failure
-    // with its message.
-    if (interrompido) return falha(oficina::MSG_PASTA_CANCELADA);
+    // MSG_PASTA_CANCELADA promises that nothing was written, so it is kept for the exceptions that
+    // stop the work before the write. Any other failure is reported with its own message, even
+    // when an interrupt came first.
+    if (interrompido && foiCancelamento(e)) return falha(oficina::MSG_PASTA_CANCELADA);
     return falha(std::string(oficina::MSG_PASTA_FALHOU) + e.what());
   }
   Json cues = Json::array();
@@ -97,6 +131,9 @@
   if (r.info)
     j["master"] = {{"lufs", r.info->depois.lufs}, {"picoReal", r.info->depois.picoReal}};
   std::cout << j.dump(2) << "\n";
+  // The interrupt came too late to stop the write: the result stands, but the user is told so.
+  if (interrompido)
+    std::cerr << "O pedido de cancelar chegou tarde: a pasta para DJ foi gravada inteira." << std::endl;
   return 0;
 }
 
